A state object can keep several loads, each with its own job. When a run started by one job is failed, abandoned or completed through another job, that other job applies the end to its own bookkeeping. The load that owns the run then stays "under way" with nothing left to end it, and the wrong load shows the outcome. Ends reported through another job should be settled with the job that began the run: failures appear there, and a result offered to the wrong job is dropped without being counted as a success. Runs ended through their own job must behave as they do today.

I start from what a run is. `begin()` raises the generation of one particular job, and the `LoadRun` it returns carries that generation together with a pointer to that job. The run's later checks compare against the same job. A run therefore only has meaning for the job that began it. Generations are counted per job, so two jobs can both have a run with generation 2, and those two runs have nothing to do with each other.

The three end paths do not take this into account. `fail`, `abandon` and `endSucceeded` each open with a single question, `run.isOpen()`, which only says whether the run still has some job. None of them asks whether that job is `this`. If the run is open but belongs elsewhere, each function goes on as if the run were its own.

`abandon` shows the damage most clearly. It takes a copy of its own `m_state`, calls `counts(run)`, and then closes the run. `counts` compares `run.m_generation` with the `m_droppedUpTo` of the job that was called. For a foreign run this compares a number from one job's sequence with a limit from another job's sequence, so the answer is arbitrary.

Take two jobs, A and B, of one state object. Each has one run under way, and A's run has generation 2. If B is asked to abandon A's run while B's `m_droppedUpTo` is 0, `counts` evaluates 2 > 0 and returns true, so B presumably takes one run off its own count. B then stops showing as loading while its own request is still out. A keeps its count of 1, and because `close` has nulled the run's job pointer, the run's destructor can no longer correct A.

With B's `m_droppedUpTo` at 5, the same call evaluates 2 > 5 and `counted` is false. B's count is then probably left alone, but the run is closed all the same and A still shows as loading. When B's own run ends after the first variant, `LoadState` finds its count already at zero. It has a `Q_ASSERT` for exactly that, so a debug build stops far away from the actual mistake.

The failure and success paths have the further problem that they carry an outcome. `fail` checks whether the run is superseded, which is answered by the run's own job, and then most likely stores the sentence in the state of the job that was called. A user would see the error on the wrong list. For success, `endSucceeded` returning true is what makes `LoadJob<T>::succeed` store the value, so the wrong job would take over a value that another load has read.

I have no evidence that a caller does this today. The mistake is easy to make, though, because both arguments have the right types: every job derives from `LoadJobCore` and every run is a plain `LoadRun`. In a state object with several loads, a shared error handler that names the wrong job compiles without a warning. The class promises that the count always returns to zero, and I want that promise to hold in this case too.

I considered only asserting that the run belongs to `this`. That helps in debug builds, but a release build would still corrupt two states. Ignoring a foreign run is safer for B, yet it leaves A loading for as long as the run object lives, and it loses the failure sentence. The run already knows its job, so handing the end over to that job costs nothing more and gives the right result. Tying the run type to its job type would need changes in the header and in the callers.

The decision is the same in three places, so I put it in one helper, `homeOf`, which returns a `RunHome`: `Closed`, `ThisJob`, `Gone` or `OtherJob`. The helper is a free function in the anonymous namespace, because the header should stay as it is. Such a function cannot read the private `m_job`, so the member functions, which are friends of `LoadRun`, pass that pointer in. Everything else it needs is public on `LoadRun`.

The order of the checks matters. `ThisJob` is decided before `isOrphaned()` is consulted, so a run handed to its own job follows exactly the code it follows now. `Gone` is only reported for a foreign run whose owner has been destroyed. In that case the other job went with its owner and must not be dereferenced, so the end path just closes the run. `close` only writes to the run, which makes that safe.

For `OtherJob`, `fail` returns the result of `run.m_job->fail(...)`. The return value keeps its meaning: true when the failure was shown, false when it was dropped. The other job applies its own superseded check and tells its own owner. `abandon` forwards in the same way. The forwarded call cannot loop, because the job it reaches is the run's own and `homeOf` then answers `ThisJob`.

Success must not be forwarded as a success. If `endSucceeded` told A that its run had succeeded, A would claim a result it never received, and a page could then show an empty list as really empty. Returning true would store the value in B. So a foreign run is abandoned, which reaches A and lowers A's count, and `endSucceeded` returns false. The caller of `succeed` learns that the value did not land, just as it does for a stale run.

Going back to the example, B abandoning A's run of generation 2 now lowers A's count from 1 to 0 and leaves B's at 1, whatever B's `m_droppedUpTo` is. If B is asked to fail the run with the sentence "Gagal memuat", and the run is not superseded in A, the sentence becomes A's error and B's error stays as it was. Once the ends are sorted this way, `counts` should only ever see runs of its own job, so I state that there with a `Q_ASSERT`.

A test should give one `ChangeNotifier` two jobs and start a run in each. After failing A's run through B, it should check that A has stopped loading and has the error, and that B is still loading without one. A second case should pass A's run to B's `succeed` and expect false, an unchanged value in B, no success in A and A no longer loading. A third should destroy the foreign owner first and check that B's state is untouched and the run is closed.

@@ -4,6 +4,11 @@
  * checks compare both against the job. Every end path (fail, abandon, endSucceeded) closes the run
  * by nulling its job pointer, so a run's end reaches the LoadState at most once, and not at all
  * for runs that a reset or a replacing run already dropped.
+ *
+ * A state object may keep several jobs, and each counts its own generations, so a run means
+ * something only to the job that began it. An end path that is handed another job's run settles
+ * it with that job and leaves its own LoadState alone: a failure shows on the load that failed,
+ * and a result is dropped, since the job it was offered to is not the one that asked for it.
  */
 #include "presentation/providers/load_job.h"
 
@@ -14,6 +19,26 @@
 bool sameState(const LoadState& a, const LoadState& b) {
     return a.isLoading() == b.isLoading() && a.error() == b.error() &&
            a.hasSucceeded() == b.hasSucceeded();
+}
+
+// Where the run handed to an end path has to be settled.
+enum class RunHome {
+    Closed,   // nowhere: it was ended before
+    ThisJob,  // with the job that was asked
+    OtherJob, // with another job, which is still there
+    Gone,     // with another job that went away together with its owner
+};
+
+// `keeper` is the job the run belongs to, `asked` the one whose end path was called. `keeper` is
+// only compared here, never followed: it may point to a job that is gone.
+RunHome homeOf(const LoadRun& run, const LoadJobCore* keeper, const LoadJobCore* asked) {
+    if (!run.isOpen()) {
+        return RunHome::Closed;
+    }
+    if (keeper == asked) {
+        return RunHome::ThisJob;
+    }
+    return run.isOrphaned() ? RunHome::Gone : RunHome::OtherJob;
 }
 
 } // namespace
@@ -110,8 +135,19 @@
 }
 
 bool LoadJobCore::fail(LoadRun& run, QString sentence) {
-    if (!run.isOpen()) {
-        return false;
+    switch (homeOf(run, run.m_job, this)) {
+    case RunHome::Closed:
+        return false;
+    case RunHome::Gone:
+        // No load is left to show the sentence.
+        close(run);
+        return false;
+    case RunHome::OtherJob:
+        // The sentence tells why the other load failed, so it shows there, by that job's own
+        // rules for superseded runs.
+        return run.m_job->fail(run, std::move(sentence));
+    case RunHome::ThisJob:
+        break;
     }
     if (run.isSuperseded()) {
         abandon(run);
@@ -129,8 +165,20 @@
 }
 
 void LoadJobCore::abandon(LoadRun& run) {
-    if (!run.isOpen()) {
+    switch (homeOf(run, run.m_job, this)) {
+    case RunHome::Closed:
         return;
+    case RunHome::Gone:
+        // The count this run stood in went away with its job.
+        close(run);
+        return;
+    case RunHome::OtherJob:
+        // Ending it here would take a run off this job's count and leave the other load under
+        // way for good.
+        run.m_job->abandon(run);
+        return;
+    case RunHome::ThisJob:
+        break;
     }
     const LoadState before = m_state;
     const bool counted = counts(run);
@@ -156,6 +204,9 @@
 }
 
 bool LoadJobCore::counts(const LoadRun& run) const {
+    // Generations are counted per job: run 2 of another job says nothing about the runs that
+    // were dropped here.
+    Q_ASSERT(run.m_job == this);
     return run.m_generation > m_droppedUpTo;
 }
 
@@ -165,8 +216,17 @@
 }
 
 bool LoadJobCore::endSucceeded(LoadRun& run) {
-    if (!run.isOpen()) {
-        return false;
+    switch (homeOf(run, run.m_job, this)) {
+    case RunHome::Closed:
+        return false;
+    case RunHome::Gone:
+    case RunHome::OtherJob:
+        // Unlike a failure, a success is not passed on: the other job would claim a result it
+        // never got, and true would let the caller file the value in this job.
+        abandon(run);
+        return false;
+    case RunHome::ThisJob:
+        break;
     }
     // Success uses the stricter isStale(): a result read under a session that ended is dropped,
     // unlike a failure.
@@ -188,6 +248,7 @@
 }
 
 void LoadJobCore::close(LoadRun& run) {
+    // Touches the run alone, so it also serves for a run whose own job is gone.
     run.m_job = nullptr;
 }
 
